The Op Art tests pin the grid of squares only far from its limits. Validation is not checked at the ends of 32..128 or one pixel either side of the width that still fits. No case has a picture just high enough for one row, and the refusal of a too narrow picture is tried with 64 squares on 10 pixels only. The recipe helper always sets 40 squares, and one comment works out the cell from 32. Let a test pick the number of squares, pin those limits, and make the comment match the numbers used.

The grid in Op Art comes from two integer divisions: the picture's width by the number of squares gives the cell size b, and the height by b gives the rows. Off-by-one mistakes would appear where a quotient changes from 0 to 1, or where the count is clamped. The present cases mostly stay well away from those points, so a changed comparison in the program could leave them all passing.

The helper OpArtSpec is part of the reason. It writes 40 into m_iSquares whatever the test wants, so a test that needs another count has to assign it afterwards. The outline test does this with 10, and the narrow picture test does it with 64 and later 5. I give the helper a third parameter, iSquares, with 40 as its default. Calls that pass only a geometry, or a geometry and the outline flag, still build the same recipe, including the ones behind the pinned digests.

The fixed 40 also explains a wrong comment. The test for a picture too low for one row says that 400 pixels give cells of 400 / 32 = 12 pixels, but its recipe holds 40 squares, which already lies within 32..128. The cell is therefore 400 / 40 = 10 pixels. The test passes in spite of this, because 5 / 12 and 5 / 10 are both 0. I correct the arithmetic and also check that the count is still 40 after Effect, so the comment rests on an assertion.

With b known to be 10, the height limit follows directly. A height of 9 gives 9 / 10 = 0 rows, so the run must fail just as it does at 5. A height of 10 gives exactly one row, so the run must return 1. Today only the height of 5 is tried, which would not notice a program that demanded two rows or rounded the quotient up only above one half.

The case of an unvalidated count of 0 currently runs on the same 400 x 5 picture. That picture fails for its height anyway, so the result does not show that the count alone is refused. I run the zero count at each of the three heights. At 10 the picture is known to work with 40 squares, so the count is the only thing left that can make that run fail.

For validation, the present rows cover 24 raised to 32, 500 cut to 128, 100 squares reduced to 20 on 20 pixels, and a width of 0. I add the neighbours of both limits: 31 becomes 32, 32 and 128 stay, and 129 becomes 128. I also add the width limit, where 128 squares on 128 pixels stay 128 and on 127 pixels become 127. A count of 24 on 31 pixels is the most interesting row, because it must first rise to 32 and then fall to 31, which pins the order of the two steps. These values follow from what the declaration of ValidateOpArt promises.

The Size test counts ink pixels for a single grid, 40 squares on 200 x 100. I let it run over several grids and compute b and the rows from each one. For 40 squares on 400 x 10, b is 10 and there is one row. A black picture has e = 1, so it must hold 40 * 1 * 2 * 2 = 160 ink pixels, and a white one has e = 10 * 255 / 600 = 4, so it must hold 40 * 1 * 8 * 8 = 2560. This gives the one-row case a check on the picture itself, in addition to the return value.

The other two grids are 20 squares on 200 x 100 and a single square on 10 x 40, which makes a column of four figures. On the white picture, 20 squares give the same 12800 ink pixels as 40 squares do, but on the black one they give 800 against 3200, so the count still shows. I keep to sizes that divide exactly. What happens in a leftover strip at the right or bottom edge is not something these checks establish, and I do not want to pin a guess.

The outline test looks only at the first figure, centred at (10, 10). With 10 squares on 200 x 100 the cell is 20 pixels and there are 5 rows, so the corner figures are centred at (10, 10), (190, 10), (10, 90) and (190, 90). I check all four centres, ink when filled and paper when outlined. A grid that lost its last column or row would then fail here. I also assert that the filled run succeeded before reading its pixels, as the test already does for the outline run.

For the refusal, the present test asks for 64 squares on 10 pixels and then for 5. The limit is between 11 and 10: 10 / 11 is 0, so there is no cell, while 10 / 10 is a cell of one pixel. I therefore expect the refusal text for 64 and 11, and success with an empty text for 10 and 5. The refused runs still come first on the same recipe, so the test keeps showing that a later success clears the reason.

I considered separate tests for each limit, but they would repeat the set-up of the existing ones, and the file already uses loops over std::array rows for this purpose. Extending those tests keeps each limit beside the rule it belongs to. The array header is already included, so nothing new is needed there.

Failure messages need some care, since several cases now share one line. I stream the values that identify the case, such as the height, the count or the grid with its grey. No check goes away: the old values 5, 64, 24, 500 and the first figure's centre remain among the new ones, with the same expectations.

@@ -11,11 +11,12 @@
 namespace {
 constexpr COLORREF kInk = RGB(255, 255, 255), kPaper = RGB(20, 0, 60);
 
-CFilSpec OpArtSpec(int iGeometry, int bOutline = 0) {
+// iSquares goes into the record as it is; only Effect validates it.
+CFilSpec OpArtSpec(int iGeometry, int bOutline = 0, int iSquares = 40) {
   CFilSpec spec = SpecFor(XFORM_OP_ART, 5);
   spec.m_OpArt.m_iGeometry = iGeometry;
   spec.m_OpArt.m_bOutlineOnly = bOutline;
-  spec.m_OpArt.m_iSquares = 40;
+  spec.m_OpArt.m_iSquares = iSquares;
   spec.m_OpArt.m_crForeground = kInk;
   spec.m_OpArt.m_Background.m_crColour = kPaper;
   return spec;
@@ -31,9 +32,14 @@
 }
 
 TEST(OpArt, ValidationKeepsEveryCellAPixelWide) {
-  // {count, width, validated count}: the stored 24 is used as 32; a picture
+  // {count, width, validated count}: the stored 24 is used as 32, and both
+  // ends of 32..128 stay; as many squares as pixels stay, one pixel fewer
+  // takes one square away (also from a count just raised to 32); a picture
   // without width keeps one square, never a division by zero.
-  for (const auto& c : {std::array{24, 640, 32}, {500, 640, 128}, {100, 20, 20}, {64, 0, 1}}) {
+  for (const auto& c : {std::array{24, 640, 32}, {31, 640, 32}, {32, 640, 32},
+                        {128, 640, 128}, {129, 640, 128}, {500, 640, 128},
+                        {128, 128, 128}, {128, 127, 127}, {24, 31, 31},
+                        {100, 20, 20}, {64, 0, 1}}) {
     OpArtParams p;
     p.m_iSquares = c[0];
     EXPECT_EQ(ValidateOpArt(p, c[1], 480), 1);
@@ -42,28 +48,36 @@
 }
 
 TEST(OpArt, TooLowForOneRowIsAFailedIdea) {
-  // 400 x 5: cells of 400 / 32 = 12 pixels, 5 / 12 = 0 rows.
-  auto in = MakeTestPicture(400, 5);
-  CFilSpec spec = OpArtSpec(OPART_SIZE);
-  ASSERT_EQ(spec.Effect(400, 5), 1);
-  EXPECT_EQ(RunXform(spec, *in, 1).m_iResult, 0);
-  EXPECT_EQ(g_bStop, 0);
-  // An unvalidated count of 0 fails the same way.
-  spec.m_OpArt.m_iSquares = 0;
-  EXPECT_EQ(RunXform(spec, *in, 1).m_iResult, 0);
+  // {height, result}: cells of 400 / 40 = 10 pixels, so heights of 5 and 9
+  // hold 0 rows and a height of 10 holds one.
+  for (const auto& c : {std::array{5, 0}, {9, 0}, {10, 1}}) {
+    auto in = MakeTestPicture(400, c[0]);
+    CFilSpec spec = OpArtSpec(OPART_SIZE);
+    ASSERT_EQ(spec.Effect(400, c[0]), 1);
+    EXPECT_EQ(spec.m_OpArt.m_iSquares, 40);
+    EXPECT_EQ(RunXform(spec, *in, 1).m_iResult, c[1]) << c[0];
+    EXPECT_EQ(g_bStop, 0);
+    // An unvalidated count of 0 fails at any height.
+    spec.m_OpArt.m_iSquares = 0;
+    EXPECT_EQ(RunXform(spec, *in, 1).m_iResult, 0) << c[0];
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(OpArt, FiguresFollowTheBrightness) {
   // Size: black gives 2 x 2 squares, white e = b 255 / 600.
-  for (int iGrey : {0, 255}) {
-    CDADC in(200, 100);
-    in.m_pDC->FillSolidRect(0, 0, 200, 100, RGB(iGrey, iGrey, iGrey));
-    const CXformRun run = RunXform(OpArtSpec(OPART_SIZE), in, 1);
-    ASSERT_EQ(run.m_iResult, 1);
-    // 40 squares across: b = 5, 20 rows; e = 1 or 2.
-    const int e = iGrey ? 5 * 255 / 600 : 1;
-    EXPECT_EQ(CountColour(*run.m_pOut, kInk), 40 * 20 * (2 * e) * (2 * e)) << iGrey;
+  // {squares across, width, height}: 20 rows, 10 rows, one row, one column.
+  for (const auto& c : {std::array{40, 200, 100}, {20, 200, 100}, {40, 400, 10}, {1, 10, 40}}) {
+    const int b = c[1] / c[0], iRows = c[2] / b;
+    for (int iGrey : {0, 255}) {
+      CDADC in(c[1], c[2]);
+      in.m_pDC->FillSolidRect(0, 0, c[1], c[2], RGB(iGrey, iGrey, iGrey));
+      const CXformRun run = RunXform(OpArtSpec(OPART_SIZE, 0, c[0]), in, 1);
+      ASSERT_EQ(run.m_iResult, 1);
+      const int e = iGrey ? b * 255 / 600 : 1;
+      EXPECT_EQ(CountColour(*run.m_pOut, kInk), c[0] * iRows * (2 * e) * (2 * e))
+          << c[0] << " on " << c[1] << " x " << c[2] << ", grey " << iGrey;
+    }
   }
   // Stretch: a vertical bar at v = 0, a horizontal one at v = 255.
   for (int v : {0, 255}) {
@@ -79,16 +93,17 @@
 TEST(OpArt, OutlineOnlyFillsWithTheBackground) {
   CDADC in(200, 100);
   in.m_pDC->FillSolidRect(0, 0, 200, 100, RGB(128, 128, 128));
-  // 10 cells of 20 pixels (the record is used unvalidated); the first
-  // square, of half side 6, is centred at (10, 10).
-  CFilSpec spec = OpArtSpec(OPART_ROTATION);
-  spec.m_OpArt.m_iSquares = 10;
-  const CXformRun filled = RunXform(spec, in, 1);
-  spec.m_OpArt.m_bOutlineOnly = 1;
-  const CXformRun outline = RunXform(spec, in, 1);
+  // 10 cells of 20 pixels (the record is used unvalidated) in 5 rows; the
+  // first square, of half side 6, is centred at (10, 10), the last one at
+  // (190, 90).
+  const CXformRun filled = RunXform(OpArtSpec(OPART_ROTATION, 0, 10), in, 1);
+  const CXformRun outline = RunXform(OpArtSpec(OPART_ROTATION, 1, 10), in, 1);
+  ASSERT_EQ(filled.m_iResult, 1);
   ASSERT_EQ(outline.m_iResult, 1);
-  EXPECT_EQ(filled.m_pOut->m_pDC->GetPixel(10, 10), kInk);
-  EXPECT_EQ(outline.m_pOut->m_pDC->GetPixel(10, 10), kPaper);
+  for (const auto& c : {std::array{10, 10}, {190, 10}, {10, 90}, {190, 90}}) {
+    EXPECT_EQ(filled.m_pOut->m_pDC->GetPixel(c[0], c[1]), kInk) << c[0] << " " << c[1];
+    EXPECT_EQ(outline.m_pOut->m_pDC->GetPixel(c[0], c[1]), kPaper) << c[0] << " " << c[1];
+  }
   EXPECT_GT(CountColour(*outline.m_pOut, kInk), 0);
 }
 
@@ -109,15 +124,19 @@
     }
   }
   auto in = MakeTestPicture(10, 200);
-  CFilSpec spec = OpArtSpec(OPART_SIZE);
-  spec.m_OpArt.m_iSquares = 64;  // not validated
-  CFilSpec run = spec;
+  CFilSpec run = OpArtSpec(OPART_SIZE);
   CDADC out(10, 200), drw(10, 200);
   run.SetDCs(&drw, &out, in.get());
-  EXPECT_EQ(run.Apply(), 0);
-  EXPECT_EQ(run.ApplyRefusal(), "Op Art: the picture is narrower than its squares");
-  run.m_OpArt.m_iSquares = 5;
-  EXPECT_EQ(run.Apply(), 1);
-  EXPECT_EQ(run.ApplyRefusal(), "");
+  // Not validated: 11 squares are one too many for 10 pixels, 10 just fit.
+  for (const int iSquares : {64, 11}) {
+    run.m_OpArt.m_iSquares = iSquares;
+    EXPECT_EQ(run.Apply(), 0) << iSquares;
+    EXPECT_EQ(run.ApplyRefusal(), "Op Art: the picture is narrower than its squares") << iSquares;
+  }
+  for (const int iSquares : {10, 5}) {
+    run.m_OpArt.m_iSquares = iSquares;
+    EXPECT_EQ(run.Apply(), 1) << iSquares;
+    EXPECT_EQ(run.ApplyRefusal(), "") << iSquares;
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
